While a roll game is rolling, the item picture and its digits are drawn at one fixed place at full opacity, however fast the roll runs. All that can show the roll is the contents changing, so a fast roll looks like flicker and the slowing down is hard to read. Make the roll look like a turning slot machine: picture and digits should visibly move between steps, the picture should leave a fading trail, and both effects should weaken as the roll slows, so that the item comes to rest without a jump. Outside the roll, drawing should look as it does today.

Draw builds one default TDrawSpec, called origin, and passes it to both mCatalogue.itemPicture->Draw and DrawDigits. That spec is the identity transform with an alpha of 1, and it is the same in every state. So during kRolling the picture and the digits stand exactly where they stand during play. A viewer sees the roll only because OnRollSteps probably swaps the picture and the digits when a step goes by.

The information for a better picture already exists. mRoll has Speed() and Distance(), and mAnimation holds startSpeed and step. Distance() is the distance rolled since the last step, so dividing it by step tells how far the roll is on its way to the next item. Speed() divided by startSpeed tells how much of the opening speed is left. Both quotients are free of units, which matters because I do not want the drawing to depend on how the deceleration is scaled.

I derive the motion from these values at draw time instead of keeping a timer for it. A timer would need new state in the class, it would have to be reset in OnOpened, and it could drift away from the roll. Values read from mRoll cannot drift. They also handle the pause without extra code: Update returns early when mPaused is set, so the roll does not advance and the drawn motion holds still with it.

The motion has two parts, which I keep in a small file-local struct. The speed part is the speed quotient clamped to the range 0 to 1. The slide part is that speed multiplied by the clamped step fraction. The slide moves the picture down by up to 24 pixels and takes away up to half of its opacity, so each picture sinks and fades until the next one replaces it at the top of the movement. Weighting the slide by the speed is what makes the roll settle, because the same step fraction moves the picture less and less as the roll slows.

The direction of the slide is a deliberate choice. Letting each new picture drop in from above would also look like a drum, but then a step fraction of 0 would mean the largest offset. On the first frame after OnOpened the distance is 0, so the picture would leap away from its place as soon as the roll began. With the slide going downwards from the resting place, the first frame draws the picture where it already stands, and only the trail appears around it.

The trail consists of three fainter copies of the picture above it, with their spacing and opacity scaled by the speed. I draw the farthest copy first, so that nearer copies and then the picture itself lie on top. The digits get no trail and slide by at most 8 pixels, because they are small and blurred copies would make them unreadable. The order of picture first and digits second stays, so the digits still lie over the picture and its trail.

Take a startSpeed of 20 and a step of 1, at a moment when the speed is 10 and the distance is 0.5. Today the picture and the digits are both drawn with offset 0 and alpha 1. With the new drawing the speed part is 0.5 and the slide is 0.25. The picture is then drawn 6 pixels lower with alpha 0.875, and the digits 2 pixels lower with the same alpha. The nearest trail copy sits at an offset of 1 pixel with alpha 0.15, and the farthest at minus 9 pixels with alpha 0.05.

Near the end of the same roll, let the speed be 0.2 and the distance 0.9. The speed part is 0.01 and the slide is 0.009, so the picture is about 0.2 pixels from its place with an alpha of about 0.995. When the next frame stops the roll and StopRoll deals the item, the change to the resting position is too small to notice. A single very long frame can still cut the roll short while it is fast, but that frame already ends the roll abruptly today.

A few tables need care. If startSpeed is 0 or less there is no opening speed to measure against, and if step is 0 or less the roll takes no steps, so the fraction means nothing. In both cases MeasureRoll answers no motion, and the picture is drawn in place without a trail. The clamps cover a speed above the stored start speed, which could happen if UseAnimation were called again during a roll, and a speed that has gone below 0.

In every state other than kRolling I use an empty RollMotion. Its slide is 0, so the resulting specs have offset 0 and alpha 1, just like the present origin, and DrawTrail returns before drawing anything. The roll's leftover distance therefore cannot shift the item during play or the result flash. The check for the picture's texture also guards the trail, because the trail draws that same picture.

The games that implement DrawDigits will notice one difference: while rolling, the spec they receive can carry an offset and an alpha below 1. The parameter exists so that digits can be drawn relative to it, so I expect both the price builder and the price guess to follow it. That still has to be checked, since a game that ignored the spec would keep its digits still while the picture moves. Nothing clips the picture to the board, which is why I keep the distances small, at 24 pixels down and 30 pixels up at most.

A test should open a roll game with a known animation, advance the clock by a fixed amount and look at the spec that reaches DrawDigits. Its offset should be the slide times 8 and its alpha should be 1 minus half the slide. The test should also check that two draws while paused give the same spec, that a step of 0 gives offset 0 and alpha 1, and that the spec is back to offset 0 and alpha 1 once the game is in kPlaying. The timing of the roll, the steps it reports and the moment of StopRoll do not depend on the drawing, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the roll games: opening starts the roll and turns the buttons off, and each
  * unpaused frame either advances the roll or runs play. Once the roll stops, the game deals its
- * item through StopRoll. Every frame also steps the shop states and plays the celebration sound on
+ * item through StopRoll. While the roll runs, the item picture and the digits are drawn in motion,
+ * the more so the faster it is. Every frame also steps the shop states and plays the celebration sound on
  * each flash tick. RegisterRollSounds and UseAnimation are meant to run before the game opens,
  * because opening reads the start speed from the stored animation.
  */
@@ -14,6 +15,54 @@
 #include "Framework/src/screenquad.h"
 #include "engine/graphics/renderer.h"
 #include "game/scenes/scenestyle.h"
+
+namespace {
+
+// How far the picture and the digits slide down on the way to the next step, in pixels at the
+// start speed, and the opacity they lose on that way.
+constexpr float kPictureSlide = 24.0f;
+constexpr float kDigitSlide = 8.0f;
+constexpr float kSlideFade = 0.5f;
+// The picture's trail: its copies, the pixels between them and the opacity of the nearest one,
+// both at the start speed.
+constexpr int kTrailCount = 3;
+constexpr float kTrailGap = 10.0f;
+constexpr float kTrailAlpha = 0.3f;
+
+// How the roll looks on one frame; all 0 is a picture at rest.
+struct RollMotion {
+  // The part of the start speed that is left, 0 to 1.
+  float speed = 0.0f;
+  // The way to the next step, 0 to 1, weighted by the speed so that it settles as the roll slows.
+  float slide = 0.0f;
+};
+
+RollMotion MeasureRoll(const minigamerules::Roll& roll, const MinigameRollLooks& animation) {
+  RollMotion motion;
+  // Without a start speed or a step there is nothing to measure the roll against.
+  if (animation.startSpeed <= 0.0f || animation.step <= 0.0f) return motion;
+  motion.speed = std::clamp(roll.Speed() / animation.startSpeed, 0.0f, 1.0f);
+  motion.slide = motion.speed * std::clamp(roll.Distance() / animation.step, 0.0f, 1.0f);
+  return motion;
+}
+
+// The place and opacity of a thing that slides by `pixels` at most; the identity at rest.
+TDrawSpec SlideSpec(const RollMotion& motion, float pixels) {
+  return TDrawSpec(TVec2(0.0f, motion.slide * pixels), 1.0f - kSlideFade * motion.slide);
+}
+
+// Draws the fainter copies above the picture, the farthest first; nothing at rest.
+void DrawTrail(const TAnimatedSpritePtr& picture, const RollMotion& motion) {
+  if (motion.speed <= 0.0f) return;
+  for (int i = kTrailCount; i > 0; --i) {
+    const float place = static_cast<float>(i);
+    const float y = motion.slide * kPictureSlide - motion.speed * kTrailGap * place;
+    const TDrawSpec copy(TVec2(0.0f, y), kTrailAlpha * motion.speed / place);
+    picture->Draw(copy);
+  }
+}
+
+}  // namespace
 
 // Releases the two sounds that RegisterRollSounds registered.
 MinigameRoll::~MinigameRoll() {
@@ -40,14 +89,14 @@
 void MinigameRoll::OnOpened() {
   Minigame::OnOpened();
   // Uses the start speed stored by UseAnimation; with nothing stored it is 0, and the first
-  // Advance reports a stop.
+  // Advance reports a stop. Draw measures the roll's speed against the same value.
   mRoll.Start(mAnimation.startSpeed);
   mState = kRolling;
   EnableButtons(false);
 }
 
 bool MinigameRoll::Update() {
-  // While paused no time reaches the roll, play or flash.
+  // While paused no time reaches the roll, play or flash, so the drawn roll holds still too.
   if (mPaused) return Minigame::Update();
   const DeltaTime* clock = DeltaTime::Instance();
   // A negative delta counts as 0, and so does a missing clock.
@@ -56,7 +105,8 @@
     case kRolling: {
       bool stopped = false;
       const int steps = mRoll.Advance(dt, mAnimation.deceleration, mAnimation.step, &stopped);
-      // A stopping frame takes no steps, so StopRoll alone sets up play.
+      // A stopping frame takes no steps, so StopRoll alone sets up play. The drawn slide shrinks
+      // with the speed, so the dealt item appears about where the roll came to rest.
       if (stopped) {
         StopRoll();
       } else {
@@ -100,8 +150,13 @@
   // Game content is drawn only when a renderer is in 2D after the base has drawn.
   if (!TRenderer::Existing() || !TRenderer::Existing()->IsIn2d()) return;
   if (!ShowsGameContent()) return;
-  const TDrawSpec origin;
-  // The digits come after the picture, so they lie over it.
-  if (mCatalogue.itemPicture->GetTexture()) mCatalogue.itemPicture->Draw(origin);
-  DrawDigits(origin);
+  // Only the roll moves the picture and the digits; in every other state they are at rest.
+  const RollMotion motion = mState == kRolling ? MeasureRoll(mRoll, mAnimation) : RollMotion();
+  if (mCatalogue.itemPicture->GetTexture()) {
+    DrawTrail(mCatalogue.itemPicture, motion);
+    mCatalogue.itemPicture->Draw(SlideSpec(motion, kPictureSlide));
+  }
+  // The digits come after the picture and its trail, so they lie over both. They leave no trail
+  // and slide less, to stay readable.
+  DrawDigits(SlideSpec(motion, kDigitSlide));
 }
